The two measuring runs can pass off a broken measurement as a good one. When the memory run's trace breaks off, it still reports a status taken from a program that has not ended. A SIGTRAP that the program raises is swallowed, so the program runs on where an untraced run would die of it. The instruction count becomes 0 when the log ends before the number, and a crashed program's count looks like a normal one. These failures should show as status -1 or an empty result, and the trap should reach the program, because benchmark figures are otherwise silently wrong.

The opening comment promises that a failure shows as status -1, a size of 0 or an empty optional. The two measuring functions do not fully keep that promise. Both have paths on which something went wrong and the caller still receives a figure that looks fine. The benchmarks compare such figures between the real program and minimal ones, so a wrong number is worse than a missing one.

In runRedirectedMeasuringMemory, the loop leaves with a break when program.wait() returns nothing. The next statement then computes run.status from program.waitStatus(), although no end has been recorded. That wait status is probably still zero at this point, which statusOf would turn into a clean exit. The result of the first wait and the results of the ptrace calls are not looked at either, so a refused PTRACE_SETOPTIONS just leads to a run without an exit stop and a size of 0 beside a normal status.

The second problem is how stops are told apart. The loop passes a signal on only when WSTOPSIG is not SIGTRAP, because the stop at an exec also arrives as a SIGTRAP. A trap that the program raises itself looks the same, and it is dropped. Take a program that executes a breakpoint instruction. Its stop status is 0x057f, so the shift by 8 gives 5, which is SIGTRAP without an event. The present code resumes it with 0 and the program carries on past the trap. Untraced, it would die and count as 128 + 5, which is 133.

Simply delivering every SIGTRAP would be wrong, because a program that execs another one would then be killed by the stop at that exec. The kernel offers a clean way out with PTRACE_O_TRACEEXEC. With this option set, a further exec is reported as an event stop, with the event number above bit 16 of the status, and no plain SIGTRAP is sent for it. Once the options are in place, a stop with no event number is a signal stop, and whatever signal it carries can be passed on.

With that rule the new loop becomes simpler. It computes the event as the status shifted by 16. For the breakpoint above the event is 0, so signal 5 is delivered and the run ends with 133. For the exit stop the status is 0x6057f, the event is 6, which is PTRACE_EVENT_EXIT, the peak size is read, and the program resumes with 0. A further exec gives event 4 and also resumes with 0. Ordinary signals such as SIGTERM are forwarded as they are now.

The first stop needs separate treatment, because it happens before any option can be set. It is still a plain SIGTRAP, and it must not be delivered. The program is therefore resumed from it with a null signal, as happens today, and the new rule applies only to the stops after it. This is why the first wait stays in runRedirectedMeasuringMemory, and the loop that follows moves into a helper, traceToEnd, which takes a program already held at its exec.

That split also gives a place for a case the present code handles only by luck. If the first wait reports an end instead of a stop, for example because the exec failed, the present code still issues two ptrace requests on a pid that has been reaped. In the new code, the trace is skipped when program.ended() is already true. The status is still taken from the recorded end, and the size stays 0, so the caller gets the same result as before without the stray requests.

Not every ptrace error should count as a broken trace. A held child can be killed by SIGKILL at any moment, and the next request on it then fails with ESRCH. The following wait reports that death properly, so the status is available and correct. The small check traceGoesOn therefore accepts a result of 0 or an errno of ESRCH, and treats anything else as a failure. When it fails, traceToEnd returns an empty optional, and the caller gets the untouched ProcessRun. The program that is left over should be killed and reaped when StartedProgram is destroyed.

I considered giving ProcessRun an extra field for an error, but the struct belongs to a header that others include, and a status of -1 already has the right meaning. I also considered keeping the size that was read when the trace fails after the exit stop. I decided against it, because a size beside status -1 invites someone to use it.

In countInstructions, the total is read with atoll from the position after "Collected :". If the log stops right after this label, for example because the disk filled up, atoll finds no digits and the function returns 0 as if it were a count. If the log ends with "Collected : 1530", the function returns 1530, although the real total may have more digits. The new collectedTotal uses std::from_chars, which reports a missing or oversized number. It also rejects a number that touches the end of the log, because a complete log has at least a line end after it. A log containing "Collected : 153000" and a newline still gives 153000.

The other gap is a program that crashes under callgrind. Valgrind still prints its totals then, so the function returns the instructions up to the crash. Checking run.status against 128 would be the obvious test, but a program may legitimately exit with a high status, and the status alone does not tell the two cases apart. Valgrind writes a line starting "Process terminating with default action of signal" in exactly this case, so I look for this text in the log. An ordinary nonzero exit still yields a count, because some callers may measure a session that ends that way.

A few things follow from the rewrite. The label becomes a named string_view, so the hand-counted 11 and the comment that explains it are no longer needed. The code no longer uses SIGTRAP, so csignal can go, while cerrno, charconv and string_view come in. cstdlib stays because mkstemp needs it. The opening comment should also say that a broken trace and the count of a run ended by a signal are failures.

A test should pin down the trap first: a small program that raises SIGTRAP must give 133 from runRedirectedMeasuringMemory. A program that execs another must still end normally with a size above 0, which guards the TRACEEXEC part. For the counts, a program that aborts must give an empty optional, and one that exits with status 3 must still give a positive number. The failed wait and the refused ptrace request are hard to provoke from outside, so I would leave those two paths to review.

@@ -2,7 +2,8 @@
  * Runs programs through the test support's launcher and reads off what a plain run does not
  * report. Peak memory comes from /proc while a traced child is held just before its exit, and
  * instruction counts come from the log of a callgrind run, which itself goes through
- * runRedirected. A failure shows as status -1, a size of 0 or an empty optional.
+ * runRedirected. A failure shows as status -1, a size of 0 or an empty optional; a trace that
+ * breaks off and the count of a run that a signal ended are failures too.
  */
 #include "process_runs.h"
 
@@ -10,15 +11,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/program_launch.h"
 
 namespace tarvelo::bench {
+
+namespace {
+
+// What a callgrind log says at its end: the label of the total, and the start of a line that is
+// there only when a signal ended the program.
+constexpr std::string_view collectedLabel = "Collected :";
+constexpr std::string_view endedBySignal = "Process terminating with default action of signal";
+
+// Whether the trace goes on after a ptrace request with this result. ESRCH for a child that was
+// held means that it has been killed meanwhile, which the next wait reports as its end.
+bool traceGoesOn(long result) { return result == 0 || errno == ESRCH; }
+
+}  // namespace
 
 ProcessRun runRedirected(const std::vector<std::string>& argv, const std::string& input,
                          const std::string& output) {
@@ -52,6 +68,35 @@
   return 0;
 }
 
+namespace {
+
+// Runs a program held at its exec to its end and gives its peak resident size in KiB, 0 when it
+// was killed without an exit stop. Empty when the trace broke off before the end.
+std::optional<long> traceToEnd(testing::StartedProgram& program) {
+  const pid_t pid = program.pid();
+  // The options need a stopped child, so they are set before the first continue. TRACEEXIT stops
+  // it while its memory figures can still be read. TRACEEXEC makes the stop at a further exec an
+  // event, which would otherwise look like a SIGTRAP meant for the program.
+  const long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+  if (!traceGoesOn(ptrace(PTRACE_SETOPTIONS, pid, nullptr, options))) return std::nullopt;
+  if (!traceGoesOn(ptrace(PTRACE_CONT, pid, nullptr, nullptr))) return std::nullopt;
+  long peakKiB = 0;
+  while (!program.ended()) {
+    const std::optional<int> status = program.wait();
+    if (!status) return std::nullopt;
+    if (!WIFSTOPPED(*status)) continue;
+    const int event = *status >> 16;
+    if (event == PTRACE_EVENT_EXIT) peakKiB = peakResidentKiB(pid);
+    // A stop without an event is a signal for the program, which gets it when it resumes.
+    const long deliver = event == 0 ? WSTOPSIG(*status) : 0;
+    if (!traceGoesOn(ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(deliver))))
+      return std::nullopt;
+  }
+  return peakKiB;
+}
+
+}  // namespace
+
 ProcessRun runRedirectedMeasuringMemory(const std::vector<std::string>& argv,
                                         const std::string& input) {
   testing::Launch launch;
@@ -65,24 +110,12 @@
   testing::StartedProgram program(launch);
   ProcessRun run;
   if (!program.started()) return run;
-  program.wait();  // stopped at the exec
-  const pid_t pid = program.pid();
-  // The options need a stopped child, so they are set before the first continue. TRACEEXIT stops
-  // it while its memory figures can still be read.
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
-  ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-  while (!program.ended()) {
-    const std::optional<int> status = program.wait();
-    if (!status) break;
-    if (!WIFSTOPPED(*status)) continue;
-    // Signals meant for the program are passed on when it resumes; trace stops resume with 0, so
-    // that no SIGTRAP reaches it.
-    long deliver = 0;
-    if (*status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
-      run.maxResidentKiB = peakResidentKiB(pid);
-    else if (WSTOPSIG(*status) != SIGTRAP)
-      deliver = WSTOPSIG(*status);
-    ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(deliver));
+  if (!program.wait()) return run;
+  // Normally it is now stopped at the exec. If it has ended instead, only its status is left.
+  if (!program.ended()) {
+    const std::optional<long> peakKiB = traceToEnd(program);
+    if (!peakKiB) return run;
+    run.maxResidentKiB = *peakKiB;
   }
   run.status = testing::statusOf(program.waitStatus());
   return run;
@@ -94,6 +127,25 @@
   text << in.rdbuf();
   return text.str();
 }
+
+namespace {
+
+// The total in a callgrind log. Empty when a signal ended the program or the log is cut short.
+std::optional<long long> collectedTotal(const std::string& log) {
+  if (log.find(endedBySignal) != std::string::npos) return std::nullopt;
+  const auto label = log.find(collectedLabel);
+  if (label == std::string::npos) return std::nullopt;
+  const auto digits = log.find_first_not_of(' ', label + collectedLabel.size());
+  if (digits == std::string::npos) return std::nullopt;
+  const char* const end = log.data() + log.size();
+  long long total = 0;
+  const auto [next, error] = std::from_chars(log.data() + digits, end, total);
+  // A number that runs up to the end of the log may lack digits.
+  if (error != std::errc() || next == end) return std::nullopt;
+  return total;
+}
+
+}  // namespace
 
 std::optional<long long> countInstructions(const std::vector<std::string>& argv,
                                            const std::string& input) {
@@ -110,11 +162,7 @@
   const std::string log = readFile(logPath);
   unlink(logPath);
   if (run.status < 0) return std::nullopt;
-  const auto at = log.find("Collected :");
-  if (at == std::string::npos) return std::nullopt;
-  // "Collected :" is 11 characters long; atoll skips the blanks after it and reads the first
-  // number.
-  return std::atoll(log.c_str() + at + 11);
+  return collectedTotal(log);
 }
 
 }  // namespace tarvelo::bench
